The destination chooser behind "Create" opens on the desktop every time. Someone who builds an installer repeatedly, for example after fixing a bundle or a signing detail, has to navigate to the same output folder for each attempt. The chooser should open at the folder that this form last accepted as a destination. If that folder has since been removed, it should open at the nearest folder above it that still exists, and on the desktop when there is none below the root. Remembering the folder while the form exists is enough. Cancelling must not forget it.

createInstaller builds its juce::FileChooser with juce::File::getSpecialLocation (juce::File::userDesktopDirectory) as the starting folder. That expression depends on nothing the user has done, so the second press of "Create" starts exactly where the first one did. The create button's onClick handler calls createInstaller directly, so each attempt goes through this chooser. Building an installer is rarely a single attempt, because a wrong team name or an outdated bundle means doing it again, usually into the same folder.

The form needs to keep one value between two calls, and the obvious home for it would be a member next to resourcesPath in MainComponent. I prefer to keep this inside the code that builds the installer, because nothing else in the form has a use for the value. MainComponent is a juce::Component, and every component already carries a property set through getProperties(). Storing the path there under one key gives each form its own value, which goes away with the form. A static variable would also avoid a new member, but it would be shared by all forms in the process, and one test's folder could then leak into the next test's chooser.

I considered keeping the folder across launches too, since the form has loadRememberedFields and saveRememberedFields. That would add an entry to stored settings, which is a larger decision than this need justifies. The repetition that hurts happens within one session, so the property set is sufficient and nothing new reaches the disk.

Next comes the moment of remembering. destinationChosen is the right place, because it receives the chooser's answer and tests call it directly as well. I store the folder just before the staging folder is worked out, after the early returns for destinations that are turned away. Waiting until the product package has been built would be a mistake: a failed build is the very case in which the user comes back and wants the same folder. An empty path, which stands for a cancelled chooser, returns before this point, so an earlier remembered folder survives a cancel.

The remembered path can be out of date by the time it is used. People delete or rename output folders between builds, and a chooser given a missing folder may start somewhere arbitrary, depending on the platform. So the lookup checks isDirectory() when "Create" is pressed. If the folder is gone, it walks up with getParentDirectory() and takes the first parent that is still a directory. The walk stops at the root without offering it, because the desktop is a more useful start than the top of the file system. The remembered folder itself is tested before the walk, so a root that the user really chose is still honoured.

Take a user who accepts /Users/me/Releases/1.2 and presses "Create" again. Under the present lines the chooser starts on the desktop. Under the new ones it starts at /Users/me/Releases/1.2. If the 1.2 folder has been deleted in the meantime, the first check fails, the walk tries /Users/me/Releases, and the chooser starts there. If the remembered path is /Scratch and that folder is gone, its parent is the root, the loop body never runs, and the chooser starts on the desktop.

A form that has accepted nothing yet has no such property, so toString() on the missing value gives an empty string. I test for that explicitly before making a juce::File from it, which leaves the first "Create" in a session opening on the desktop as it does now. The title, the flags and the callback passed to launchChooser are not involved. The only difference a caller of createInstaller can notice is the starting folder.

Two comments need to follow the behaviour. The opening description of the file should say where the chooser starts and that destinationChosen remembers the folder. The comment on the empty path should say that a cancel leaves the remembered folder alone, since that is now a deliberate outcome of returning early.

A test should pin down the starting folder in five situations: a fresh form, a form that has accepted a folder, a form that is then handed an empty juce::File, a form whose accepted folder has been deleted while its parent remains, and a second form created after the first has accepted a folder. The last one guards the choice of per-form storage. How a test reads the chooser's starting folder still has to be checked, because it probably depends on whether the dialog in use is the native one.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a destination folder and builds the installer there. The chooser hands the
- * chosen folder to destinationChosen. That method empties a staging folder and builds one
+ * Lets the user pick a destination folder and builds the installer there. The chooser opens at
+ * the folder that the form last accepted, or on the desktop, and hands the chosen folder to
+ * destinationChosen. That method remembers the folder, empties a staging folder and builds one
  * component package into it for each set row. It then has buildProductPackage combine them into
  * one product package, and finally shows the notarization command for that package.
  */
@@ -12,10 +13,49 @@
 #include "platform/TemporaryFolder.h"
 
 //==============================================================================
+namespace
+{
+    // The key, in the form's component properties, of the folder that the form last accepted as
+    // a destination. The properties live as long as the form, and nothing is written to disk.
+    constexpr auto lastDestinationProperty = "lastDestination";
+
+    void rememberDestination (juce::Component& form, const juce::File& destination)
+    {
+        form.getProperties().set (lastDestinationProperty, destination.getFullPathName());
+    }
+
+    // Where the destination chooser opens: at the remembered folder or, when that is gone, at the
+    // nearest folder above it that still exists. The desktop serves when nothing is remembered,
+    // and when the search upwards would end at the root.
+    juce::File getChooserStartFolder (const juce::Component& form)
+    {
+        const auto path = form.getProperties()[lastDestinationProperty].toString();
+
+        if (path.isNotEmpty())
+        {
+            const juce::File remembered (path);
+
+            if (remembered.isDirectory())
+                return remembered;
+
+            for (auto parent = remembered.getParentDirectory();
+                 ! parent.isRoot();
+                 parent = parent.getParentDirectory())
+            {
+                if (parent.isDirectory())
+                    return parent;
+            }
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    }
+}
+
+//==============================================================================
 void MainComponent::createInstaller()
 {
     auto chooser = std::make_shared<juce::FileChooser> ("Select a folder to save the installer.",
-                                                        juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                        getChooserStartFolder (*this),
                                                         juce::String());
 
     launchChooser (chooser,
@@ -26,7 +66,8 @@
 //==============================================================================
 void MainComponent::destinationChosen (const juce::File& destination)
 {
-    // An empty path is taken as a cancelled chooser, and nothing is staged.
+    // An empty path is taken as a cancelled chooser: nothing is staged, and a folder remembered
+    // from an earlier road stays remembered.
     if (destination.getFullPathName().isEmpty())
     {
         writeDiagnosticLine ("User cancelled the save dialog.");
@@ -38,6 +79,10 @@
         writeDiagnosticLine ("Selected target is not a directory.");
         return;
     }
+
+    // Remembered before the build starts, so that after a failed build the next chooser opens
+    // at the same place.
+    rememberDestination (*this, destination);
 
     const auto stagingFolder = getBuildTemporaryDirectory().getChildFile ("createInstallerTemp");
     // Its result is not checked: holdsLeftovers below decides, so a folder that is gone and one
